The table-driven tests for refused and oversized scope requests duplicate the 65,536-byte record two or three times per case just to compare it, even where the request fits and the duplicates are never examined. A passing case should need no such duplicates, so the loops stay cheap as tables grow. Every check must stay as strict, and a mismatch must still show both sides in hex.

Both loops compare an OutPutData through `Record::All()`, which builds a new 65,536-byte vector on each call. In the refusal test every case makes two of them: `before`, and the temporary passed to `EXPECT_BYTES`. In the request-helper test every case makes `marked` and `requested`, and a refused case makes a third for the final comparison. The comparisons themselves need no vectors, because the bytes already sit contiguously in the record. `Restart()` probably still dominates the time of a case, so I expect a modest gain, but this copying is pure overhead that grows with each row.

I compare the two records in place with `std::memcmp` and build the vectors only when they differ, handing them to `SameBytes` so that the hex output survives. A bare check on the result of `memcmp` would be shorter, but it would lose that output. Writing the comparison as a predicate for `EXPECT_PRED_FORMAT2` keeps the expression names in the failure message too, which is how `EXPECT_BYTES` already works.

The expected side also has to stop being a fresh copy. A new `Record` always holds the same marker, and `Header` always writes all six header bytes, so one expected record per test can serve every case: only its header changes, and nothing carries over from the previous row. The record handed to the library stays new in each case. Reusing that one as well would save a fill, but a faulty call in one row could then spoil the rows after it.

In the request-helper test I copy bytes 0 to 5 from the record into the expected one right after `ZqlusbSetScopeRequest`, then compare the whole records before calling `USBRetrieveScopeData`. The header matches by construction, so this tests exactly that the marker survives from byte 6 on. It now runs for fitting requests too, which is slightly stricter; it holds because `ZqlusbSetScopeRequest` writes only those six bytes. After a refused call the same expected record shows that nothing was written, header included. `std::equal` goes away, so `<cstring>` takes the place of `<algorithm>`.

Take the row {70000, 0, 1}. Today it makes three vectors, 196,608 bytes in all; afterwards it copies six bytes and runs two in-place comparisons. The header there is 0xFF four times and then two zeros, and both sides agree on it. The row {0, 0, 0} makes two vectors today although neither is ever looked at; afterwards it copies six bytes and compares once. If a refused call wrote a single byte at index 100, `memcmp` would return nonzero and `SameBytes` would report the difference in hex. The transfer checks, the flush of the pending command and the check codes are unaffected.

@@ -1,6 +1,6 @@
 // What the three acquisition operations share: pending commands travel ahead
 // of the read request in one transfer, and a refused request sends nothing.
-#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "acquisition/record.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using AcquisitionRequestTest = DeviceTest;
+
+// For EXPECT_PRED_FORMAT2: compares two whole records in place. Their 65,536 bytes are copied only
+// when they differ, for the hex output of SameBytes.
+testing::AssertionResult SameRecord(const char *actualExpr, const char *expectedExpr, const Record &actual,
+                                    const Record &expected) {
+    if (std::memcmp(actual.data.get(), expected.data.get(), sizeof(OutPutData)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return SameBytes(actualExpr, expectedExpr, actual.All(), expected.All());
+}
 
 // Each operation pairs an export with the four request bytes it must send after any pending
 // commands, so one test body checks all three.
@@ -67,6 +77,9 @@
         {"roll mode, null", USBRetrieveRollModeData, true, 0, 0, 0},
         {"pre-trigger, null", USBRetrievePreTriggerData, true, 0, 0, 0},
     };
+    // The state of each case's record before the call: the marker behind the case's header. Header
+    // always writes all six bytes, so one record serves every case.
+    Record before;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.context);
         Restart();
@@ -76,12 +89,12 @@
         USBWriteData(0x99);
         Record record;
         record.Header(c.count, c.offset, c.step);
-        const Bytes before = record.All();
+        before.Header(c.count, c.offset, c.step);
         c.call(c.nullRecord ? nullptr : record.data.get());
         EXPECT_TRUE(Device().transfers.empty());
         // The record is compared byte for byte with its state before the call, so a refused call
         // writes nothing into it, header included.
-        EXPECT_BYTES(record.All(), before);
+        EXPECT_PRED_FORMAT2(SameRecord, record, before);
         USBFlushBuffer();
         EXPECT_EQ(Streams(), std::vector<Bytes>{(Bytes{0x02, 0x99})});
     }
@@ -107,6 +120,9 @@
         {32768, 0, 65535, ZQLUSB_REQUEST_FITS},
         {1, 32767, 1, ZQLUSB_REQUEST_FITS},
     };
+    // The marker from byte 6 on, behind the header of the current case: one record serves every
+    // case, as only its header changes.
+    Record requested;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << ", " << c.offset << ", " << c.step);
         EXPECT_EQ(ZqlusbCheckScopeRequest(c.count, c.offset, c.step), c.check);
@@ -116,19 +132,18 @@
         Restart();
         Open();
         Record record;
-        const Bytes marked = record.All();
         EXPECT_EQ(ZqlusbSetScopeRequest(record.data.get(), c.count, c.offset, c.step), c.check);
-        const Bytes requested = record.All();
+        // Bytes 6 onward, past the three 16-bit header words, must still hold the marker: the
+        // helper wrote only the header.
+        std::memcpy(requested.data.get(), record.data.get(), 6);
+        EXPECT_PRED_FORMAT2(SameRecord, record, requested) << "only the header";
         USBRetrieveScopeData(record.data.get());
         // Any transfer at all counts as sent, so a refused request must not even flush pending
         // commands.
         const bool sent = !Device().transfers.empty();
         EXPECT_EQ(sent, c.check == ZQLUSB_REQUEST_FITS) << "the library refuses exactly what the check refuses";
         if (c.check != ZQLUSB_REQUEST_FITS) {
-            EXPECT_BYTES(record.All(), requested);
-            // Bytes 6 onward, past the three 16-bit header words, must still hold the marker: the
-            // helper wrote only the header.
-            EXPECT_TRUE(std::equal(marked.begin() + 6, marked.end(), requested.begin() + 6)) << "only the header";
+            EXPECT_PRED_FORMAT2(SameRecord, record, requested);
         }
     }
 }
